A request that is waiting for room in its per-minute or per-hour window does not notice when the provider's day closes in the meantime. Another thread may use up the day's requests or report the provider's own daily limit, yet the waiter sleeps to the end, up to an hour, only to be told that the day is used up. Such a request should get that answer promptly, with the same next-try time. If the day will allow the request again by the time its wait ends, it should keep waiting as it does today. Cancelling must keep working as before.

`Acquire` looks at the day once per pass of its loop, under the mutex. If the day is full or blocked, it returns `kDayUsedUp`. Otherwise it takes the longer of the minute and hour waits, releases the mutex and hands that whole wait to `Wait` together with `cancelled`. The steps inside `Wait` are short, but the only things checked between them are the cancel callback and the time left. The state of the day is therefore not looked at again until the full wait has elapsed.

This matters because the state can change during the sleep. `ProviderSession` calls `BlockUntil` with the next UTC midnight, probably after a provider reports its daily limit, while other threads may already be waiting on the same provider. Take a limit of one request per hour, with one request counted at time 1000. A second request at 1010 computes a wait of 3590 seconds, so it sleeps until 4600. If the provider is blocked at 1020 until 86400, the present code still sleeps until 4600 and then returns `kDayUsedUp` with `nextTry` 86400. With the new check it gives the same answer at its next step, about a tenth of a second after the block.

The day can also fill up without a block. Suppose the limits are 2 per minute and 4 per day, with requests counted at 900 and 1000. A request of cost 2 at 1010 fits the day but must wait 50 seconds for the minute. At 1020 another thread asks for one request and is admitted, which makes three for the day. The waiter can no longer fit, because three plus two exceeds four. Today it learns this at 1060, with `nextTry` 87300, which is when the request from 900 leaves the day. It can learn the same thing right after 1020.

The obvious check would ask at each step whether the day refuses the request now, but that would turn away requests that succeed today. In the hourly example, a block that ends at 3000 is over well before 4600, and the waiter is then admitted. So I evaluate the day at the moment the sleep ends instead. If it would refuse then, the rest of the sleep is pointless; if it would not, the sleep goes on. Apart from clock adjustments, the waiter gets the outcome it would have reached anyway, only sooner.

The same test is now needed in two places, so I put it in a local lambda, `dayRefuses`, which takes the history and the time to judge. The existing check passes the current time and the waiting check passes the end of the sleep. `nextTry` does not depend on which time is used: `WaitFor` returns a duration relative to the time it is given, and adding that time back yields the same absolute moment, apart from rounding. When only the block refuses, its end is later than the judged time, so the maximum picks it.

`Wait` already accepts a predicate and stops when it returns true, so its signature and its loop can stay as they are. `Acquire` passes it a predicate that looks at `cancelled` first and then at the day, and a local flag records which of the two stopped the sleep. Other callers of `Wait` pass their own callback and see no difference. Waking sleepers from `BlockUntil` with a condition variable would be faster, but it would need a new member and would bypass the injected clock.

Locking needs some care. The cancel callback still runs before the mutex is taken, so a callback that calls into the limiter cannot deadlock on it. The mutex is held only for the brief look at the day and is free again before each `Sleep`. One short lock and a binary search per step cost very little.

A test can stay single-threaded by calling `BlockUntil` from the cancel callback or from the fake clock's `Sleep`. It should pin down that a block outlasting the wait returns `kDayUsedUp` with the block's end well before the hour is over, and that a block ending earlier still leads to admission at the usual time. A third case should fill the day during the wait, and a cancel should still return `kCancelled`.

@@ -3,7 +3,9 @@
  * block time. Acquire works under the mutex: it drops entries older than a day and refuses at once
  * when the day is full or blocked. Otherwise it computes the wait for the minute and hour windows,
  * sleeps outside the lock in cancellable steps, and checks again, since other threads may have
- * taken the room meanwhile.
+ * taken the room meanwhile. Between the steps it also looks whether the day, used up or blocked by
+ * another thread, would refuse the request at the end of the sleep, and then refuses without
+ * sleeping on.
  */
 #include "providers/RateLimiter.h"
 
@@ -48,6 +50,14 @@
                                          int cost, const std::function<bool()>& cancelled,
                                          double* nextTry) {
   cost = std::max(cost, 1);
+  // Whether the day is full or blocked at the time `at`. If so, `nextTry` is set to the later of
+  // when the day frees room and when the block ends. The mutex must be held.
+  const auto dayRefuses = [&](const History& history, double at) {
+    const double dayWait = WaitFor(history.times, at, kDay, limits.perDay, cost);
+    if (dayWait <= 0 && history.blockedUntil <= at) return false;
+    if (nextTry) *nextTry = std::max(at + dayWait, history.blockedUntil);
+    return true;
+  };
   for (;;) {
     if (cancelled && cancelled()) return Result::kCancelled;
     double wait = 0;
@@ -58,13 +68,8 @@
       // What left the longest window is forgotten.
       history.times.erase(history.times.begin(),
                           std::upper_bound(history.times.begin(), history.times.end(), now - kDay));
-      const double dayWait = WaitFor(history.times, now, kDay, limits.perDay, cost);
-      // The day is never waited for. `nextTry` is the later of when the day frees room and when
-      // the block ends.
-      if (dayWait > 0 || history.blockedUntil > now) {
-        if (nextTry) *nextTry = std::max(now + dayWait, history.blockedUntil);
-        return Result::kDayUsedUp;
-      }
+      // The day is never waited for.
+      if (dayRefuses(history, now)) return Result::kDayUsedUp;
       wait = std::max(WaitFor(history.times, now, kMinute, limits.perMinute, cost),
                       WaitFor(history.times, now, kHour, limits.perHour, cost));
       if (wait <= 0) {
@@ -80,8 +85,19 @@
       }
     }
     // Sleeping without the lock lets other providers and threads go on; the loop then re-checks
-    // the room.
-    if (!Wait(wait, cancelled)) return Result::kCancelled;
+    // the room. Another thread may use up or block the day during the sleep. The day is judged at
+    // the end of the sleep, not at the present moment: a block that is over by then does not turn
+    // the request away.
+    const double until = clock_.Now() + wait;
+    bool dayUsedUp = false;
+    const auto stop = [&] {
+      // Called without the lock, so that the callback may use the limiter.
+      if (cancelled && cancelled()) return true;
+      std::lock_guard<std::mutex> lock(mutex_);
+      dayUsedUp = dayRefuses(histories_[provider], until);
+      return dayUsedUp;
+    };
+    if (!Wait(wait, stop)) return dayUsedUp ? Result::kDayUsedUp : Result::kCancelled;
   }
 }
 
@@ -98,8 +114,8 @@
     if (cancelled && cancelled()) return false;
     const double left = until - clock_.Now();
     if (left <= 0) return true;
-    // Sleeping at most kCancelStep lets a cancel be seen within that step. The clock is read again
-    // because Sleep may return early.
+    // Sleeping at most kCancelStep lets a cancel, or a day that closed while Acquire waits, be seen
+    // within that step. The clock is read again because Sleep may return early.
     clock_.Sleep(std::min(left, kCancelStep));
   }
 }
